When a script manager test times out waiting for statements, the fixture only returns -1, and two tests compare just the number of recorded calls. The failure output never says which statements ran. These failures should show the recorded statements and the number of active scripts, so a broken wait can be diagnosed from the test log.

The wait helper in the fixture runs `frame(10)` in a loop and returns `ms` as soon as enough statements are recorded. When the loop runs out, it returns a bare -1. The caller then compares -1 with an expected duration, so the output does not say whether the script hung early, ran a different statement or finished without reaching the expected one. The two checks on `calls().size()` have the same weakness, because GoogleTest can print only the two numbers.

I want one text that serves all three places: the active script count from `m_manager` followed by each recorded call on its own line. A small fixture member, `describeState`, builds it from `m_interpreter->calls`, which already holds readable strings. On a timeout I raise `ADD_FAILURE` with that text and still return -1, so the callers' own comparisons stay as they are. Throwing or aborting there would hide the later checks in the same test. A `SCOPED_TRACE` in each test would capture the state before the wait, which is the wrong moment.

Take `mergeNextWithoutWait(1); moveCamera(1000); heal();` and suppose `heal` wrongly keeps waiting after `frame(10)`. Today the failure says only that the size is 1 instead of 2. With the new message it also prints `Active scripts: 1, recorded calls:` and below that `fn:moveCamera ( 1000 )`, which shows that the script is alive and held behind the camera move. In the clamping test, a wait that ends too early during the `frame(100000)` loop gives a size of 2 instead of 1, and the message then names the extra statement as well as `fn:heal ( 1 )`.

The streamed text is evaluated only when a check fails, so passing runs do no extra work and print nothing new. The timeout now fails the test by itself, which would matter to a test that expects -1. The durations these tests check are probably never negative, so I expect no conflict. With no recorded calls, the list after the colon is simply empty, which is still informative. No separate test is needed for the message, since it appears only in failures.

@@ -55,7 +55,19 @@
                 return ms;
             frame(10);
         }
+        // The callers compare only the time, and -1 does not tell where the scripts got stuck.
+        ADD_FAILURE() << "Fewer than " << count << " statements within 5000 ms. " << describeState();
         return -1;
+    }
+
+    //! The active script count and the recorded statements, one per line, for failure messages.
+    std::string describeState() const
+    {
+        std::string text = "Active scripts: " + std::to_string(m_manager.getActiveScriptCount());
+        text += ", recorded calls:";
+        for (const std::string& call : m_interpreter->calls)
+            text += "\n  " + call;
+        return text;
     }
 
     Lines& calls() { return m_interpreter->calls; }
@@ -138,7 +150,7 @@
     EXPECT_EQ(calls(), (Lines{"fn:heal ( 1 )"}));
     for (int i = 0; i < 10; ++i)
         frame(100000);
-    EXPECT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls().size(), 1u) << describeState();
 }
 
 TEST_F(ScriptManagerTest, BuiltInsWithoutANumberAreIgnored)
@@ -178,7 +190,7 @@
     m_manager.inject(L"mergeNextWithoutWait(1); moveCamera(1000); heal();");
     EXPECT_EQ(calls(), (Lines{"fn:moveCamera ( 1000 )"}));
     frame(10);
-    EXPECT_EQ(calls().size(), 2u);
+    EXPECT_EQ(calls().size(), 2u) << describeState();
     // The camera process is still alive while the script has already gone on.
     ASSERT_FALSE(m_interpreter->processes[0].expired());
     EXPECT_FALSE(m_interpreter->processes[0].lock()->isDead());
